DeviceFaults in the bootloader tests runs all its fault rows inside one test body. When a row hits a failed ASSERT, the rows after it never run, and no single fault can be run or reported by itself. Each device fault should be its own named test on a freshly started device, with every present check kept. Please also cover a dump that stops right after its header, and too-short messages combined with a repeated acknowledgement. Finally, a download that fails, is cancelled while connecting or is stopped by deleting the link should be checked to offer no save dialog.

DeviceFaults is a table of eight rows driven by one for loop. Every row drops the link, stops the application, starts it again with one fault switched on, runs a send or a download, and compares the outcome with the row. The table is a good description of the expected behaviour. The loop around it is the weak part, because it makes eight independent scenarios share one test result.

The loop contains two fatal checks. ASSERT_FALSE (sent.empty()) guards the call to sent.front(), and ASSERT_TRUE (target.loadFileAsData (saved)) guards the comparison of the saved file. A fatal check returns from the whole test body, not only from the current row. If the first row, "bootloader never appears (send)", found that the device had received nothing, the other seven rows would not run. The report would then describe one broken fault and say nothing about the rest.

The second cost is in daily use. The row name exists only in a SCOPED_TRACE, so it appears in failure output but not in the name of any test. Somebody working on the acknowledgement logic cannot select the "repeated acknowledgement" row with a filter. They have to run every row, including the oversized dump.

googletest already has the right tool, which is a value-parameterised suite. With TEST_P every row becomes a test with its own fixture object, so a fatal check ends only that row. I prefer this to moving the loop body into a helper function. A helper would contain the ASSERT, but it would still leave one test name and one shared result. I also prefer it to eight handwritten TEST_F bodies, because the rows differ only in data and the table should stay readable as a table.

The body no longer has to stop and restart the application. The old loop calls m_link.reset() and stop() before its first start, which shows that the BootloaderTest fixture has already brought up a device and a link by then. EmulatedDevice documents its bootloader fault switches as usable from any thread, and all the switches used here concern bootloader traffic. Setting them on the running device, before the operation begins, is therefore early enough. Each row gets its own start from the fixture, and the manual teardown goes away.

One difference in timing deserves care. The loop calls start, while a fixture set-up that uses start_and_fetch also waits for the start-up fetch to finish and then clears what the device received. That is the calmer starting point for these checks, since nothing from the fetch can mix with the link's own traffic. The check that reply_event is null at the end stays as it is. I expect it to hold equally well here, because a finished fetch should leave no event behind, but the connection-failure rows are the ones to watch when the suite first runs.

The enum, the row struct and the table have to move out of the function, because the parameter type must be known before the fixture that uses it. The table refers to connect_alert, send_alert and fetch_alert, which are namespace constants. They are already defined above this point in the same source file, so they are initialised before the table copies them. The row names become single words made of letters, because googletest accepts only alphanumeric characters and underscores in a parameter's name.

I also give the row type a PrintTo function. Without one, googletest prints an unknown struct as raw bytes. For this struct those bytes would include pointers, which are useless in a failure message and change from run to run. Printing the name is enough, since the name identifies the row. This needs the ostream header, and the name generator returns a std::string, so both standard headers are included openly.

Two rows are worth adding to the table. Today the stopped dump is tried only with dump_stops_after at 150, well into the payloads. With the value 0 the device sends the header and then neither a payload nor an end. The link has then seen a dump begin without any progress after it, and it must still give up when its reply limit passes. The expected outcome is the same as for 150: the result is false, fetch_alert is shown, and dump_start is the only message after enter.

The other new row sets short_messages and repeat_ack together. The existing rows show that too-short messages alone let all three blocks through and that a repeated acknowledgement holds back the third. Together they must still give two blocks and send_alert. Block 0 is acknowledged, block 1 receives the acknowledgement of block 0 again, and the short messages around these answers must not count as progress. A link that mistook a short message for an acknowledgement would send block 2, and the comparison with the first two blocks would fail.

The table also has a gap in its download rows. It scripts an answer for the save dialog only where c.ok is true, but it never checks that a failing download stays away from that dialog. A link that showed fetch_alert and then offered to save a partial dump would pass today, because an unscripted dialog counts as cancelled and the result is false anyway. For a dump stopped at 150 payloads the present checks see false and fetch_alert in both cases. The new check compares the recorded save dialogs: one titled "Save Sessions" for a successful download and an empty list for every other row.

The same question applies to the two other ways in which a download ends without a dump. CancellingTheConnectionFails already checks the alert and the messages sent, so I add that no save dialog was recorded. The test that deletes the link during a download ends by checking that the completion is never called. There I add the same expectation after the tasks have been joined and the pending messages pumped, which is the point where a late dialog would have appeared.

Reading a saved file into Bytes is written out twice, once in the loop and once in the test that downloads through a temporary file. I move it into one fixture helper, saved_bytes. The helper returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE instead. An unreadable file still fails the test, and the comparison with the expected dump then fails too because the bytes are empty. Nothing is loosened by this. The comment about F0 and F7 stays beside the comparison that it explains.

One comment has to change with the structure. The note on m_link says that the pointer is empty between the stop and the restart inside DeviceFaults, and that restart no longer exists. The rule behind it, that a link must not outlive its hub, still holds, so the comment keeps the rule and names the place that enforces it. The number of application starts grows only slightly. The old test needed the fixture's start plus eight restarts, while ten rows now need ten starts, which is a fair price for ten separate results.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -133,6 +135,15 @@
         return found;
     }
 
+    // The content of a saved file. One that cannot be read fails the test and gives empty bytes.
+    static Bytes saved_bytes (juce::File const& file)
+    {
+        juce::MemoryBlock saved;
+        EXPECT_TRUE (file.loadFileAsData (saved));
+        auto const* begin = static_cast<juce::uint8 const*> (saved.getData());
+        return Bytes (begin, begin + saved.getSize());
+    }
+
     // Port 0 is the device's normal port. It counts as open when both directions are open, so a
     // half-open port gives false. The port must exist, as the pointer is not checked.
     bool device_port_open() const
@@ -145,8 +156,8 @@
     // operation that has to bring the bootloader up first.
     Bytes const enter { kel_midi::ENTER_BOOTLOAD };
     Bytes const dump_start { kel_midi::SESSION_DUMP_START };
-    // Empty between the stop and the restart inside DeviceFaults, since a link must not outlive
-    // the hub it was built on.
+    // A link must not outlive the hub it was built on, so the destructor drops it before the
+    // application is stopped.
     std::unique_ptr<Device_Bootloader> m_link;
 };
 
@@ -236,12 +247,9 @@
     EXPECT_EQ (download(), std::optional<bool> (true));
     EXPECT_EQ (got(), (std::vector<Bytes> { enter, dump_start }));
 
-    juce::MemoryBlock saved;
-    ASSERT_TRUE (target.loadFileAsData (saved));
-    auto const* begin = static_cast<juce::uint8 const*> (saved.getData());
     // The saved file holds complete messages, F0 and F7 included, although the link is given them
     // without those two bytes.
-    EXPECT_EQ (Bytes (begin, begin + saved.getSize()), concat (EmulatedDevice::session_dump (250)));
+    EXPECT_EQ (saved_bytes (target), concat (EmulatedDevice::session_dump (250)));
     EXPECT_EQ (target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*temp*").size(), 0);
 
     // The save dialog is the last record because it opens after the transfer tasks have finished.
@@ -265,95 +273,98 @@
     EXPECT_TRUE (titles (Kind::warning).empty());
 }
 
-// Each fault of the device, and what the link makes of it.
-TEST_F (BootloaderTest, DeviceFaults)
-{
-    enum class Op { send, download };
-    // One row is one fresh start of the device with a single fault, the operation run against it,
-    // and the outcome expected from the link.
-    struct Case
-    {
-        char const* name;
-        Op op;
-        std::function<void (EmulatedDevice&)> fault;
-        bool ok;
-        juce::String alert;          // empty: none
-        size_t blocks_sent;          // sends: blocks the device received
-    };
-
-    // The block counts follow from waiting for each acknowledgement. With none, block 0 goes out
-    // and block 1 does not: 1. With a repeated one, block 1's answer is no progress, so block 2 is
-    // held back: 2. Too-short messages are ignored, so all 3 go.
-    Case const cases[] = {
-        { "bootloader never appears (send)", Op::send, [] (auto& d) { d.no_bootloader = true; }, false, connect_alert, 0 },
-        { "bootloader never appears (download)", Op::download, [] (auto& d) { d.no_bootloader = true; }, false, connect_alert, 0 },
-        { "no acknowledgement", Op::send, [] (auto& d) { d.no_ack = true; }, false, send_alert, 1 },
-        { "repeated acknowledgement", Op::send, [] (auto& d) { d.repeat_ack = true; }, false, send_alert, 2 },
-        { "too-short messages (send)", Op::send, [] (auto& d) { d.short_messages = true; }, true, {}, 3 },
-        { "dump stops", Op::download, [] (auto& d) { d.dump_stops_after = 150; }, false, fetch_alert, 0 },
-        { "oversized dump", Op::download, [] (auto& d) { d.oversized_dump = true; }, false, fetch_alert, 0 },
-        { "too-short messages (download)", Op::download, [] (auto& d) { d.short_messages = true; }, true, {}, 0 },
-    };
+enum class Op { send, download };
+
+// One row: what is wrong with the device, the operation run against it, and the outcome expected
+// from the link. The name becomes part of the test's name, so it holds letters only.
+struct Fault_Case
+{
+    char const* name;
+    Op op;
+    std::function<void (EmulatedDevice&)> fault;
+    bool ok;
+    juce::String alert;          // empty: none
+    size_t blocks_sent;          // sends: blocks the device received
+
+    // Test output shows the name instead of the row's raw bytes.
+    friend void PrintTo (Fault_Case const& c, std::ostream* out) { *out << c.name; }
+};
+
+// The block counts follow from waiting for each acknowledgement. With none, block 0 goes out
+// and block 1 does not: 1. With a repeated one, block 1's answer is no progress, so block 2 is
+// held back: 2. Too-short messages are ignored: alone they let all 3 go, and they do not make up
+// for a repeated acknowledgement.
+Fault_Case const fault_cases[] = {
+    { "SendWithoutBootloader", Op::send, [] (auto& d) { d.no_bootloader = true; }, false, connect_alert, 0 },
+    { "DownloadWithoutBootloader", Op::download, [] (auto& d) { d.no_bootloader = true; }, false, connect_alert, 0 },
+    { "NoAcknowledgement", Op::send, [] (auto& d) { d.no_ack = true; }, false, send_alert, 1 },
+    { "RepeatedAcknowledgement", Op::send, [] (auto& d) { d.repeat_ack = true; }, false, send_alert, 2 },
+    { "SendWithTooShortMessages", Op::send, [] (auto& d) { d.short_messages = true; }, true, {}, 3 },
+    { "TooShortMessagesAndRepeatedAcknowledgement", Op::send,
+      [] (auto& d) { d.short_messages = true; d.repeat_ack = true; }, false, send_alert, 2 },
+    { "DumpStopsAfterItsHeader", Op::download, [] (auto& d) { d.dump_stops_after = 0; }, false, fetch_alert, 0 },
+    { "DumpStopsAmongItsPayloads", Op::download, [] (auto& d) { d.dump_stops_after = 150; }, false, fetch_alert, 0 },
+    { "OversizedDump", Op::download, [] (auto& d) { d.oversized_dump = true; }, false, fetch_alert, 0 },
+    { "DownloadWithTooShortMessages", Op::download, [] (auto& d) { d.short_messages = true; }, true, {}, 0 },
+};
+
+// Each row is a test of its own, with a device and a link started for it alone.
+class BootloaderFaultTest : public BootloaderTest, public testing::WithParamInterface<Fault_Case>
+{
+};
+
+TEST_P (BootloaderFaultTest, EndsAsExpected)
+{
+    auto const& c = GetParam();
+    // The device is still in normal mode, so the bootloader shows the fault from its first message.
+    c.fault (*m_device);
 
     auto const blocks = std::vector<Bytes> { EmulatedDevice::transfer_block (0), EmulatedDevice::transfer_block (1),
                                              EmulatedDevice::transfer_block (2) };
     auto const target = m_home.path().getChildFile ("sessions.syx");
-
-    for (auto const& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The link is dropped before stop() takes down the application it is attached to, and a
-        // new one is made after the restart.
-        m_link.reset();
-        stop();
-        start (Mode::reruzov, [&c] (EmulatedDevice& device) { c.fault (device); });
-        m_dialogs->threaded_tasks = true;
-        m_device->clear_received();
-        make_link();
-        // A file saved by an earlier row must not be able to pass for this row's download.
-        target.deleteFile();
-
-        // The answer is queued just for the rows that reach the save dialog, so a failing download
-        // leaves no unused answer behind.
-        if (c.ok && c.op == Op::download)
-            m_dialogs->script (target);
-
-        auto const result = c.op == Op::send ? send (concat (blocks)) : download();
-        EXPECT_EQ (result, std::optional<bool> (c.ok));
-
-        // Both alert kinds go into one list, so a failure that raised two alerts, or one of each
-        // kind, would fail the comparison.
-        std::vector<juce::String> alerts;
-        for (auto kind : { Kind::info, Kind::warning })
-            for (auto const& a : titles (kind))
-                alerts.push_back (a);
-        EXPECT_EQ (alerts, c.alert.isEmpty() ? std::vector<juce::String>() : std::vector<juce::String> { c.alert });
-
-        // The request to enter the bootloader goes out in every row, even where the bootloader
-        // never appears. It is checked and removed, which leaves the operation's own messages.
-        auto sent = got();
-        ASSERT_FALSE (sent.empty());
-        EXPECT_EQ (sent.front(), enter);
-        sent.erase (sent.begin());
-
-        if (c.op == Op::send)
-            EXPECT_EQ (sent, std::vector<Bytes> (blocks.begin(), blocks.begin() + (long) c.blocks_sent));
-        else if (c.alert != connect_alert)
-            EXPECT_EQ (sent, std::vector<Bytes> { dump_start });
-
-        if (c.op == Op::download && c.ok)
-        {
-            juce::MemoryBlock saved;
-            ASSERT_TRUE (target.loadFileAsData (saved));
-            auto const* begin = static_cast<juce::uint8 const*> (saved.getData());
-            EXPECT_EQ (Bytes (begin, begin + saved.getSize()), concat (EmulatedDevice::session_dump (250)));
-        }
-
-        EXPECT_TRUE (m_link->get_dump().empty()) << "the buffer is released";
-        EXPECT_EQ (m_layer->reply_event.load(), nullptr);
-        m_link.reset();
-    }
-}
+    // No older file must be able to pass for this row's download.
+    target.deleteFile();
+
+    // The answer is queued just for the rows that reach the save dialog.
+    bool const saves = c.ok && c.op == Op::download;
+    if (saves)
+        m_dialogs->script (target);
+
+    auto const result = c.op == Op::send ? send (concat (blocks)) : download();
+    EXPECT_EQ (result, std::optional<bool> (c.ok));
+    // A save dialog without a scripted answer gives false as well, so the result alone would not
+    // show that a failed download still offered to save.
+    EXPECT_EQ (titles (Kind::save_file), saves ? std::vector<juce::String> { "Save Sessions" } : std::vector<juce::String>());
+
+    // Both alert kinds go into one list, so a failure that raised two alerts, or one of each
+    // kind, would fail the comparison.
+    std::vector<juce::String> alerts;
+    for (auto kind : { Kind::info, Kind::warning })
+        for (auto const& a : titles (kind))
+            alerts.push_back (a);
+    EXPECT_EQ (alerts, c.alert.isEmpty() ? std::vector<juce::String>() : std::vector<juce::String> { c.alert });
+
+    // The request to enter the bootloader goes out in every row, even where the bootloader
+    // never appears. It is checked and removed, which leaves the operation's own messages.
+    auto sent = got();
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (sent.front(), enter);
+    sent.erase (sent.begin());
+
+    if (c.op == Op::send)
+        EXPECT_EQ (sent, std::vector<Bytes> (blocks.begin(), blocks.begin() + (long) c.blocks_sent));
+    else if (c.alert != connect_alert)
+        EXPECT_EQ (sent, std::vector<Bytes> { dump_start });
+
+    if (saves)
+        EXPECT_EQ (saved_bytes (target), concat (EmulatedDevice::session_dump (250)));
+
+    EXPECT_TRUE (m_link->get_dump().empty()) << "the buffer is released";
+    EXPECT_EQ (m_layer->reply_event.load(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Device, BootloaderFaultTest, testing::ValuesIn (fault_cases),
+                          [] (auto const& row) { return std::string (row.param.name); });
 
 // The file is checked as a whole before anything is sent. Even a good first block followed by a
 // broken one sends nothing, keeps the device port open and does not count as an attempt.
@@ -390,6 +401,7 @@
     m_dialogs->cancel_tasks = true;
     EXPECT_EQ (download(), std::optional<bool> (false));
     EXPECT_EQ (titles (Kind::info), std::vector<juce::String> { connect_alert });
+    EXPECT_TRUE (titles (Kind::save_file).empty()) << "there is no dump to save";
     // The enter message has already gone out when the cancellation takes effect, but the dump
     // request has not.
     EXPECT_EQ (got(), std::vector<Bytes> { enter });
@@ -424,6 +436,7 @@
     m_dialogs->join_tasks();
     kf_test::pump_pending();
     EXPECT_FALSE (*called);
+    EXPECT_TRUE (titles (Kind::save_file).empty()) << "a part of a dump is not offered for saving";
 }
 
 //==============================================================================
